The printout of the user's notes is meant to be grouped by the main title of the forms, but each heading is printed only where its title first occurs. If a note on a form of an earlier title comes after another heading, it stands under that other heading, and the reader takes it for a note on the wrong topic. Each note should stand under the heading of its own main title. Notes on forms without a title should come before the first heading, so that they don't appear to belong to one. The number of notes reported stays the same.

NotizenDruck::build prints while it walks through the marks. For each note that passes the tests it takes the first part of the title path, checks whether the headings set already holds that title, prints a heading if it does not, and then prints the note at once. The set therefore answers only whether a heading was printed at some earlier point. It does not tell whether that heading is the one directly above the note.

That is only correct if all marks of one main title follow each other. Nothing in the loop ensures this, and the header of vnPlausiCollector promises navigation order for collect but says nothing about order for collectMarkierteDialoge. The declaration of build, on the other hand, promises notes grouped under the top-level navigation title of their form. I take that promise as the requirement and make the function keep it whatever order the marks arrive in.

Take three notes: n1 on a form under "Einkünfte", n2 on a form under "Ausgaben" and n3 on another form under "Einkünfte", in that order. Today n1 gets the heading "Einkünfte", and n2 gets a gap and the heading "Ausgaben". For n3 the set already contains "Einkünfte", so no heading is printed and n3 lands directly below n2, under "Ausgaben". With the new code the output is "Einkünfte" with n1 and n3, then the gap, then "Ausgaben" with n2.

Notes without a title have a related problem. If titles is empty, the heading is skipped and the note is printed with the columns "L0,L0,L174". If n1 under "Einkünfte" is followed by such a note n2, then n2 stands below n1 in the "Einkünfte" block, and only the missing indent of 5 hints that it does not belong there. In the new order n2 comes first, then the heading "Einkünfte", then n1 with "L5,L5,L164".

The obvious small repair is to remember the last heading and print it again whenever the title changes. Every note would then have the right heading above it, but "Einkünfte" would appear twice in the first example, and that is not grouping. Sorting the marks by title is no better: the headings would come out in alphabetical order, while today they follow the order in which the titles first occur. I want to keep that order, because it is the right one in all cases that already print correctly.

So I split the work into two passes. The loop over the marks keeps its tests, but instead of printing it hands the title and the note text to addNote, which appends the note to the group of that title or opens a new group. After the loop a second one prints the groups. A NoteGroup holds just the title and the list of note texts, since printing needs nothing else from the mark or the navigation node. The groups live in a QVector, which preserves the order of first occurrence, and a linear search is enough because a case probably has only a handful of main titles.

The group without a title is the one exception to that order. addNote puts it at the front, because it has no heading of its own and would otherwise read as a continuation of whatever group stands above it. An empty string can serve as its key without ambiguity: the title path is split with Qt::SkipEmptyParts, so a real first part is never empty. titles.value(0) yields that first part, or an empty string if there is none.

The gap needs some care. At present it is printed before a heading if the headings set is not empty, so before every heading but the first, even if notes without a title were printed earlier. I replace the set with the flag firstHeading, which becomes false once a heading has been printed. If the group without a title comes first, the following heading still counts as the first one and gets no gap, exactly as today when such a note happens to open the list.

For marks that already arrive grouped, with any notes without a title at the start, the sequence of calls on the print text must not change. The heading is still written in bold with font size 20 restored after the gap, and each note still gets its small row in font size 8 followed by the bullet row. The columns depend only on whether there is a title, so they can be computed once per group. The shortening to kMaxNoteLength stays in front of zPrintString::escape, so the limit still counts the user's characters.

The counter moves together with the collecting. ++printed now follows addNote, at the point where a note has passed all tests, and every collected note is printed afterwards, so the value in printedNotes is the same as before. That matters because the print page "Notizen" uses the count to decide whether it has any content. The macro "$GETNOTIZENRTF" takes the same text, so both outputs get the corrected grouping from this one function.

Two forms whose main titles are equal strings share a group, just as they share a heading today, because the comparison remains an exact one. Within a group the notes keep the order in which the marks arrive. The comment above build should say that notes without a title come first, since a caller can notice that. The comment about the heading being printed when it first occurs would become wrong, so it has to describe the key of the group instead.

A test should use marks in the order A, B, A and check in operations() that heading A occurs once and that both of its notes precede heading B. A second case should place a note without a title after a titled one and expect it before the first heading, with no gap in front of that heading. A third should feed marks that are already grouped and expect the same operations as the present code gives. In each case printedNotes should equal the number of bullet rows.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +35,32 @@
     return table;
 }
 
+// The notes that stand under one main title, in the order of their marks.
+struct NoteGroup
+{
+    // Empty for forms without a title: their notes get no heading and no indent.
+    QString title;
+    QStringList notes;
+};
+
+// Adds a note to the group of its title. The groups keep the order in which their titles first
+// occur, but the one without a title goes to the front: it has no heading, so further down its
+// notes would seem to belong to the heading above them.
+void addNote(QVector<NoteGroup>& groups, const QString& title, const QString& note)
+{
+    for (NoteGroup& group : groups) {
+        if (group.title == title) {
+            group.notes.append(note);
+            return;
+        }
+    }
+    const NoteGroup group{title, QStringList(note)};
+    if (title.isEmpty())
+        groups.prepend(group);
+    else
+        groups.append(group);
+}
+
 // Identifies a note by form and name, so that a form the collector reports
 // twice prints once.
 QString noteKey(const vnPlausiInfo& info)
@@ -48,9 +75,9 @@
 
 } // namespace
 
-// Collects the marked forms of one case and prints their notes grouped by main title. The filter 3
-// takes all owners. The returned text is not empty even without notes, so a caller that must know
-// passes printedNotes.
+// Collects the marked forms of one case and prints their notes grouped by main title; notes of
+// forms without a title come first. The filter 3 takes all owners. The returned text is not empty
+// even without notes, so a caller that must know passes printedNotes.
 zPrintString NotizenDruck::build(ProjektIndex slot, int ownerFilter, int* printedNotes)
 {
     zPrintString text;
@@ -63,7 +90,9 @@
     // Without a navigation tree no node is found below, and no note is printed.
     const vnNaviTreeBase_* tree = vn_getNaviTree();
     QSet<QString> seen;
-    QSet<QString> headings;
+    // The marks of one main title need not follow each other, so the notes are sorted into groups
+    // here and printed after the loop.
+    QVector<NoteGroup> groups;
     int printed = 0;
     for (const vnPlausiInfo& info : qAsConst(marks)) {
         // The collector reports other marks too; only those whose importance contains "note", in
@@ -85,37 +114,44 @@
         if (ownerFilter != 3 && owner != 3 && owner != ownerFilter)
             continue;
 
-        // Only the first part of the title path becomes a heading, printed when it first occurs. A
-        // node without a title adds none.
+        // Only the first part of the title path names the group. A node without a title gives an
+        // empty name.
         const QStringList titles = node->getTitlePath(QStringLiteral(">")).split(QLatin1Char('>'), Qt::SkipEmptyParts);
-        if (!titles.isEmpty() && !headings.contains(titles.first())) {
-            if (!headings.isEmpty()) {
+        addNote(groups, titles.value(0), info.getDetails());
+        // Only notes that passed all the tests above are counted.
+        ++printed;
+    }
+
+    bool firstHeading = true;
+    for (const NoteGroup& group : qAsConst(groups)) {
+        if (!group.title.isEmpty()) {
+            if (!firstHeading) {
                 // A small gap before every heading but the first.
                 text.font(8, 0);
                 text.appendTable(rowTable(QStringLiteral("L0,L0,L174"), {QString(), QString(), QString()}));
                 text.font(20, 0);
             }
             text.bold(true);
-            text.appendTable(rowTable(QStringLiteral("L0,L174"), {QString(), zPrintString::escape(titles.first())}, true));
+            text.appendTable(rowTable(QStringLiteral("L0,L174"), {QString(), zPrintString::escape(group.title)}, true));
             text.bold(false);
-            headings.insert(titles.first());
+            firstHeading = false;
         }
         // The depth is 0 or 1, however long the path is. With a title the columns are
         // "L5,L5,L164", without one "L0,L0,L174"; both add up to the text width.
-        const int depth = qMin(int(titles.size()), 1);
+        const int depth = group.title.isEmpty() ? 0 : 1;
         const int indent = 5 * depth;
         const QString columns = QStringLiteral("L%1,L%2,L%3").arg(indent).arg(indent).arg(kTextWidth - 10 * depth);
-        text.font(8, 0);
-        text.appendTable(rowTable(columns, {QString(), QString(), QString()}));
-        text.font(20, 0);
-        // The note is shortened before it is escaped, so the limit counts the user's characters
-        // and no escape sequence is cut apart.
-        QString note = info.getDetails();
-        if (note.size() > kMaxNoteLength)
-            note = note.left(kMaxNoteLength) + QStringLiteral("...");
-        text.appendTable(rowTable(columns, {QString(), QString(QChar(0x2022)), zPrintString::escape(note)}));
-        // Only notes that passed all the tests above are counted.
-        ++printed;
+        for (const QString& details : group.notes) {
+            text.font(8, 0);
+            text.appendTable(rowTable(columns, {QString(), QString(), QString()}));
+            text.font(20, 0);
+            // The note is shortened before it is escaped, so the limit counts the user's characters
+            // and no escape sequence is cut apart.
+            QString note = details;
+            if (note.size() > kMaxNoteLength)
+                note = note.left(kMaxNoteLength) + QStringLiteral("...");
+            text.appendTable(rowTable(columns, {QString(), QString(QChar(0x2022)), zPrintString::escape(note)}));
+        }
     }
     if (printedNotes)
         *printedNotes = printed;
